The walk test that links to a second file system can leave its folder behind in /dev/shm. If creating the link or walking the root throws, the cleanup is skipped and nothing else removes that folder. The test can also pass without proving anything: if far.txt is never created there, the result is still just near.txt. The folder should be gone after the test even when the test stops early on an exception or a failed assertion, and the test should fail when the far file is not really there to be found. The test keeps its name and still skips when no second file system is available.

StaysOnTheRootsFileSystem makes a folder under /dev/shm with mkdtemp, puts far.txt in it, links to it from the temporary root as "mount", walks the root and expects only near.txt. The folder is outside the temporary root, so the removal of the root that TempDirTest does in its TearDown never reaches it: remove_all removes the link, not what the link points to. The test therefore has to clean up by itself, which it does with a plain fs::remove_all(other) after the walk.

That call only runs if everything before it returns normally. The present comment shows the concern was a failing expectation, and placing the removal ahead of EXPECT_EQ does handle that. It does not handle exceptions. fs::create_directory_symlink is called without an error code and throws on failure, write calls create_directories, which can throw too, and a defect in FileWalk could surface as an exception from walkAll. In each of those cases GoogleTest, with its default exception handling, reports the failure and moves on, while the folder stays in /dev/shm, which is typically held in memory until reboot.

The second weakness is that the expectation is purely negative. The stream that writes far.txt is a temporary whose state nobody looks at. Suppose far.txt cannot be created. Then other is an empty folder, and a walk that wrongly crosses onto the second file system still returns {"near.txt"}, so the test passes while the rule it guards is broken. The same happens if the link does not lead where the test thinks it does.

For the cleanup I want something that runs however the test body ends, and the fixture is the natural owner. GoogleTest calls TearDown after a failed ASSERT and after an exception it has caught, and TempDirTest already relies on this for the root. So FileWalkTest gains an other member, a makeOther function that fills it, and a TearDown that removes it before handing over to TempDirTest::TearDown. A small local guard object with a destructor would also work, but it would be a second cleanup style beside the one the base fixture already uses, and it would have no good way to report a removal that fails.

A separate fixture just for this test would be tidy as well, but it would move the test into another suite, and any filter that selects FileWalkTest.StaysOnTheRootsFileSystem would stop matching. Keeping everything in FileWalkTest avoids that. Tests that never call makeOther leave other empty, so the extra step in TearDown does nothing for them.

The removal in TearDown needs some care of its own. The throwing overload of remove_all could leave TearDown before the base class removes the root, which would trade one leftover folder for another. I use the overload that takes a std::error_code, report a failure through EXPECT_FALSE with the folder's name and the error message, and then always call TempDirTest::TearDown. This is why <system_error> joins the includes.

The skip conditions stay as they are: stat fails for the root or for /dev/shm, both have the same st_dev, or mkdtemp returns a null pointer. makeOther returns false for each of them, and the test then skips with the same message. The helper works on a local pattern and assigns other only once mkdtemp succeeds. This matters because otherwise TearDown could be asked to remove a path that still ends in XXXXXX and that the test never made. GTEST_SKIP stays in the test body, since it returns from the function it is used in and a skip inside a helper would not stop the test.

For the empty-folder problem I add two preconditions. The first walks other as a root of its own and requires {"far.txt"}. FileWalk measures against the file system of the root it is given, so far.txt is on the right side there and must be offered. This proves both that the file exists and that the walk would list it if it got there. The second requires that mount/far.txt exists when reached through the link. Both are ASSERTs, because the final expectation means little without them, and stopping there is now safe.

Two cases show the difference. If create_directory_symlink throws, a folder such as /dev/shm/vardo-walk-a1B2c3 with far.txt in it survives today; under the new code TearDown removes it and then the root. If far.txt is not created, today's comparison is {"near.txt"} against {"near.txt"} and passes, while the new first precondition compares an empty list with {"far.txt"} and fails. On a healthy machine the final result is {"near.txt"} in both versions.

What remains out of reach is a process that is killed or crashes outright, since no TearDown runs then; the root has the same limit. I also correct the comment at the top, which says the second file system is built under the temporary root. It is really a folder under /dev/shm, and that is precisely why it needs its own removal.

@@ -2,8 +2,9 @@
  * Tests quick open's two parts. FileWalk hands out the offered files under a folder in batches
  * from next(), relative to the root, until a batch comes back empty and done() is true.
  * rankMatches scores paths against a typed query and returns the indexes of the best matches, up
- * to a limit, along with a count of all matches. The walk tests build folders, links and a second
- * file system under the temporary root. The corpus test checks that listedFiles and the walk
+ * to a limit, along with a count of all matches. The walk tests build folders and links under the
+ * temporary root; one also links to a folder on a second file system, which is made under /dev/shm
+ * and removed after the test. The corpus test checks that listedFiles and the walk
  * together offer every source of a real mod.
  */
 #include "core/quickopen/filewalk.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace vardo::quickopen;
@@ -34,7 +36,38 @@
     return all;
 }
 
-class FileWalkTest : public TempDirTest {};
+// Adds to the temporary root, for a test that asks, a folder on another file system. TearDown
+// removes both, also when the test stops early on a failed assertion or an exception.
+class FileWalkTest : public TempDirTest {
+protected:
+    void TearDown() override
+    {
+        if (!other.empty()) {
+            // With an error code a failed removal cannot throw past the root's own cleanup.
+            std::error_code error;
+            fs::remove_all(other, error);
+            EXPECT_FALSE(error) << "cannot remove " << other << ": " << error.message();
+        }
+        TempDirTest::TearDown();
+    }
+
+    // Makes the folder `other`. Returns false, leaving `other` empty, when /dev/shm is missing or
+    // on the root's file system, or when the folder cannot be made.
+    bool makeOther()
+    {
+        // st_dev identifies the file system.
+        struct stat here {}, there {};
+        if (::stat(root.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
+            return false;
+        std::string pattern = "/dev/shm/vardo-walk-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return false;
+        other = pattern;
+        return true;
+    }
+
+    std::string other; // empty until makeOther succeeds
+};
 
 // Offered names include .src, .qc, .qh, .txt and .cfg in any case, but not progs.dat or a bare
 // "qc". Each folder is listed case-insensitively before its subfolders. Names starting with a dot
@@ -68,21 +101,16 @@
 
 TEST_F(FileWalkTest, StaysOnTheRootsFileSystem)
 {
-    // st_dev identifies the file system; the test is skipped when /dev/shm is on the root's file
-    // system or the temporary folder cannot be made.
-    struct stat here {}, there {};
-    std::string other = "/dev/shm/vardo-walk-XXXXXX";
-    if (::stat(root.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev ||
-        ::mkdtemp(other.data()) == nullptr)
+    if (!makeOther())
         GTEST_SKIP() << "no second file system to link to";
     std::ofstream(other + "/far.txt") << "x";
+    // The far file is there and is offered from its own root; without that, its absence below
+    // would prove nothing.
+    ASSERT_EQ(walkAll(other), Paths{"far.txt"});
     write("near.txt");
     fs::create_directory_symlink(other, path("mount"));
-    // The folder is removed before the expectation so that it is cleaned up even when the check
-    // fails.
-    const Paths found = walkAll(root);
-    fs::remove_all(other);
-    EXPECT_EQ(found, Paths{"near.txt"});
+    ASSERT_TRUE(fs::exists(path("mount/far.txt")));
+    EXPECT_EQ(walkAll(root), Paths{"near.txt"});
 }
 
 // Every QuakeC file of a real mod, in its folders, is offered: the source list's first.
